The Maestro files that the tests build in memory always describe the same acquisition. Detector number, segment number, start time, real time, live time and detector text are fixed inside the builder, so a test can only ever see one value of each in the Maestro pane. A reader that returned those values regardless of the file would go unnoticed there. I want tests to be able to choose these fields per file, and a case showing that the pane and the header line follow them. Files built without choosing anything must stay byte for byte the same.

ChnBuilder already lets a test choose the date, counts and sample text, but its bytes() function writes the rest of the acquisition data as literals. The detector is 3, the segment is 1, the seconds are "42", the hour and minute are "0907", the ticks are 150000 and 149000, and the detector text is "HPGe1". Whatever a test sets, the start time in the pane is therefore 09:07:42 and the real time is 3000.00.

That makes the existing pane checks weaker than they look. A single sample cannot tell a value that was read from the file from one that is merely constant. The detector and segment numbers are also not compared next to the check of the detector text, although both are in MaestroPane. If the two were swapped, the checks around that line would still pass.

I turn each of these literals into a member of ChnBuilder whose default is the literal it replaces. This is how sample and counts already work: a test constructs a builder, overrides what it cares about and calls bytes(). Giving bytes() parameters would be the alternative, but seven positional arguments of similar types would be easy to mix up, and there would then be two ways to configure the same object. Patching the returned string at fixed offsets would work too, but each test would have to know the file layout, which the builder is there to hide.

The field widths need care. The start time is appended to the header as raw text, so start_seconds must be exactly two characters and start_time exactly four, otherwise everything after them shifts and the channel count is read from the wrong place. I state the widths in a comment next to the members instead of enforcing them, because date carries the same kind of fixed width and is also appended as it stands. The numeric fields keep their types: 16 bits for detector and segment, 32 bits for the ticks.

The detector text is stored with a length byte in front of it, and that byte is currently the literal 5. With a variable text it has to come from detector.size(), and the memcpy that follows has to use the same size. The sample text just below it is written in exactly this way. For "HPGe1" the length is still 5, so the default tail does not change. The text must stay short enough to end before the sample's length byte at offset 320, which leaves 63 characters after offset 256; the new case uses 13.

For the new case I pick values that all differ from the defaults and from each other. Detector 12 and segment 2 should come back as those numbers. A start_time of "2359" with start_seconds "05" gives 23:59:05, where the present builder can only give 09:07:42. Ticks are units of 20 ms, so 12345 real ticks are 246.90 s and 12301 live ticks are 246.02 s. Neither is a whole number of seconds, so the two decimals carry information, which they do not in 3000.00. Because the two times differ, exchanging them would also fail.

The header line joins the sample description, the date and the start time, so it has to follow the chosen time as well. With the default date and sample it becomes "Positron source -  5Jan 2019 23:59:05", with the double blank left by the day's leading zero. I then build a second file that starts at midnight. The day loses its leading zero, and the hour must not: "0000" and "00" should read 00:00:00. The new case also checks RAW_COUNTS, which shows that the chosen fields have not moved the counts.

To pin the defaults, I add the detector number 3 and segment number 1 to the existing field checks. Other tests that use the builder set none of the new members, so they get the same bytes as before. Nothing outside the tests is affected, and no new include is needed.

@@ -77,6 +77,17 @@
     std::int16_t channels = 4;
     std::vector<std::int32_t> counts{10, 200, 3000, 7};
     std::string sample = "Positron source";
+    // The acquisition data of the header and the detector text of the tail.
+    std::int16_t detector_number = 3;
+    std::int16_t segment_number = 1;
+    // Raw header text of fixed width: two characters "SS" and four characters "HHMM".
+    std::string start_seconds = "42";
+    std::string start_time = "0907";
+    // Units of 20 ms: 3000 s and 2980 s.
+    std::int32_t real_ticks = 150000;
+    std::int32_t live_ticks = 149000;
+    // At most 63 characters, so that it ends before the sample text.
+    std::string detector = "HPGe1";
 
     template <typename T>
     static void put(std::string& out, T v) {
@@ -90,13 +101,13 @@
     std::string bytes() const {
         std::string out;
         put<std::int16_t>(out, type);
-        put<std::int16_t>(out, 3);   // detector
-        put<std::int16_t>(out, 1);   // segment
-        out += "42";                 // seconds
-        put<std::int32_t>(out, 150000);  // real time: 3000 s
-        put<std::int32_t>(out, 149000);  // live time: 2980 s
+        put<std::int16_t>(out, detector_number);
+        put<std::int16_t>(out, segment_number);
+        out += start_seconds;
+        put<std::int32_t>(out, real_ticks);
+        put<std::int32_t>(out, live_ticks);
         out += date;
-        out += "0907";
+        out += start_time;
         put<std::int16_t>(out, 0);
         put<std::int16_t>(out, channels);
         for (const auto c : counts) {
@@ -110,8 +121,8 @@
         tail[1] = static_cast<char>((trailer >> 8) & 0xFF);
         const float cal[5] = {0.5f, 0.25f, 0.0f, 1.5f, 0.001f};
         std::memcpy(&tail[4], cal, sizeof cal);
-        tail[256] = 5;
-        std::memcpy(&tail[257], "HPGe1", 5);
+        tail[256] = static_cast<char>(detector.size());
+        std::memcpy(&tail[257], detector.data(), detector.size());
         tail[320] = static_cast<char>(sample.size());
         std::memcpy(&tail[321], sample.data(), sample.size());
         return out + tail;
@@ -218,6 +229,8 @@
     EXPECT_EQ(p.energy[0], "0.5000");
     EXPECT_EQ(p.shape[0], "1.5000");
     EXPECT_EQ(p.detector, "HPGe1");
+    EXPECT_EQ(p.detector_number, 3);
+    EXPECT_EQ(p.segment_number, 1);
     EXPECT_EQ(c->result.description, "Positron source");
     // The header joins the description, the date and the start time.
     EXPECT_EQ(c->result.header, "Positron source -  5Jan 2019 09:07:42");
@@ -225,6 +238,34 @@
     // A second date field checks the full year in another century.
     b.date = "05Jan990";
     EXPECT_EQ(check(write("old.chn", b.bytes()))->result.maestro->date, " 5Jan 1999");
+}
+
+TEST_F(TempFiles, MaestroPaneFollowsTheAcquisitionFields) {
+    ChnBuilder b;
+    b.detector_number = 12;
+    b.segment_number = 2;
+    b.start_time = "2359";
+    b.start_seconds = "05";
+    b.real_ticks = 12345;
+    b.live_ticks = 12301;
+    b.detector = "NaI crystal A";
+    auto c = check(write("fields.chn", b.bytes()));
+    ASSERT_TRUE(c->result.maestro);
+    const auto& p = *c->result.maestro;
+    EXPECT_EQ(p.detector_number, 12);
+    EXPECT_EQ(p.segment_number, 2);
+    EXPECT_EQ(p.start_time, "23:59:05");
+    // Neither time is a whole number of seconds.
+    EXPECT_EQ(p.real_time, "246.90");
+    EXPECT_EQ(p.live_time, "246.02");
+    EXPECT_EQ(p.detector, "NaI crystal A");
+    EXPECT_EQ(c->result.header, "Positron source -  5Jan 2019 23:59:05");
+    EXPECT_EQ(c->store.RAW_COUNTS, (std::vector<std::int32_t>{10, 200, 3000, 7}));
+
+    // Unlike the day, the hour keeps its leading zero.
+    b.start_time = "0000";
+    b.start_seconds = "00";
+    EXPECT_EQ(check(write("midnight.chn", b.bytes()))->result.maestro->start_time, "00:00:00");
 }
 
 TEST_F(TempFiles, BytesAfterTheLongestMaestroTrailerAreNotRead) {
